While Simulate to End runs, status field 1 shows only a percentage, so on a long program the user cannot tell whether the run needs another minute or another hour. The status should also say roughly how much time is left, once the run has gone on long enough to judge. The figure must also make sense for a run that continues from a pause part of the way through the program. After Escape or Cancel Simulate to End, the status should say at once that the run is being cancelled. The existing percentage text should stay at the front.

While a run goes on, OnRunTimer reads run_.progress(), moves the gauge and writes "Simulate to End: %d %%" into status field 1. That percentage is all the user gets. A run sitting at 16 % may need forty seconds or an hour, and the only way to find out is to watch the number change and do the arithmetic. The timer already reads everything that is needed to do this for the user, because it takes a fresh fraction every kRunTimerMs, which is 150 ms.

The cancel path has a related gap. OnCancelSimulation and the Escape branch of OnCharHook call run_.cancel() and leave the status alone. The worker is only asked to stop, so until it returns the timer keeps writing the same percentage text as before the key press. If a remaining time were simply added to that text, it would go on promising a finish that is no longer coming. The two states therefore have to be told apart in the same text.

The obvious estimate is elapsed time times (1 - f) / f, where f is the fraction. I do not want it, because f is the fraction of the program's moves and not of this run's work. A run can continue from a paused page, and its first reported fraction is then probably well above zero. Take a run that continues at 0.60 and reaches 0.64 after 4 seconds. The simple formula gives 4 * 0.36 / 0.64, about 2.3 seconds. At the observed pace of 0.01 per second, the remaining 0.36 needs 36 seconds.

So I measure the gain between two readings instead of the distance from zero. A small file-local class, RunEstimate, keeps pairs of time and fraction, and secondsLeft() divides the remaining fraction by the rate between the oldest and the newest pair. For the run above that gives the 36 seconds, shown as "Simulate to End: 64 %, about 40 s left" after rounding. A fraction of zero is not recorded, since it most likely means that the worker has reported nothing yet. Recording it would bring the false start from zero back.

The second choice is how far back to look. Moves differ in cost: a long cut with a large tool takes far more work than a short one, so an average over the whole run reacts slowly when the program passes from roughing to finishing. I keep about the last 20 seconds, dropping the front pair while the one after it is already that old. At one reading per 150 ms that is somewhat over a hundred small records, which is nothing to store or to trim on each tick.

The first moments of a run are a poor basis for any figure, so secondsLeft() returns 0, meaning unknown, until the pairs span 3 seconds. This has a useful side effect. A run that finishes sooner shows the same percentage texts as now, and anything that reads the status during a quick run that nobody cancels sees no difference. The opening text is still "Simulate to End: 0 %", because the pairs are cleared just before it is written and there is then nothing to estimate from.

Progress can also stand still while one expensive move is cut. Equal fractions are still recorded, so the measured rate falls and the estimate grows, which is the honest answer. If nothing is gained over the whole span, the gain is zero, the function returns 0 and the text falls back to the percentage alone. That same check keeps the division safe. An extremely small gain could still produce an absurd number, so anything of 100 hours or more is left out too, which also keeps the conversion to int within range.

For an ordinary run, suppose the first recorded fraction is 0.10 and 3 seconds later the fraction is 0.16. At present the field reads "Simulate to End: 16 %". With the estimate, the remaining 0.84 at a gain of 0.06 per 3 seconds comes to 42 seconds, and the field reads "Simulate to End: 16 %, about 45 s left". Text that starts with the percentage stays recognisable to anyone used to the old status.

The rounding is deliberate. A figure that is recomputed several times a second would flicker if it showed single seconds, and it would claim a precision it does not have. Under a minute I round up to steps of 5 seconds, then show whole minutes, and from an hour on hours and minutes. A value of 57 seconds rounds up to 60, so it falls through to the minutes branch and reads "1 min" and not "60 s". The word "about" carries the rest of the uncertainty.

For cancelling, a single function, RunStatusText, builds the text for every place that writes it. When the run is cancelled it appends ", cancelling" and never consults the estimate. Both cancel handlers write that text immediately, so the feedback does not wait for the next tick, and OnRunTimer passes run_.cancelled(), so the following ticks do not put the old wording back. Escape pressed at 42 % gives "Simulate to End: 42 %, cancelling" at once, where today the field just stays at 42 %.

The pairs need somewhere to live between ticks. A member of KerfoMainFrame would be the usual home, but the estimate is a detail of how this one status text is made, and no other part of the frame has a use for it. A file-local object is sound here because there is one top-level window, one such run at a time, and all these handlers run on the GUI thread. I clear it when a run starts, so readings from an earlier run cannot leak into the next one, however that earlier run ended.

I take the times from std::chrono::steady_clock, so a correction of the system clock during a long run cannot produce a negative or wildly wrong span. RunEstimate::add receives the time as an argument and does not read the clock itself, which leaves the arithmetic free of hidden inputs. One thing still to be checked by eye is whether status field 1 is wide enough for the longest form, such as "Simulate to End: 16 %, about 2 h 05 min left", at the default window size.

A test should pin down what shows in the status field. A run of more than 3 seconds with steady progress should come to contain "about" and "left" after the percentage, and a run that has only just started should show the bare percentage. A run continued from a pause should not promise an end within seconds when much of the program remains. Cancelling by the key and by the menu should each give text ending in "cancelling" straight away, and a later timer tick should keep that ending while the worker winds down.

@@ -1,5 +1,6 @@
 // State > Simulate to End: the current page's whole program cut on a worker thread while
-// the window shows the stock as it is cut, with a progress gauge and Escape to cancel.
+// the window shows the stock as it is cut, with a progress gauge, the time left and Escape
+// to cancel.
 #include "app/core/control_ids.h"
 #include "app/display.h"
 #include "app/main_frame.h"
@@ -16,11 +17,74 @@
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
+#include <chrono>
 #include <cmath>
+#include <deque>
 
 namespace {
 // How often the window looks at the run: the gauge, the stock cut so far, the end.
 constexpr int kRunTimerMs = 150;
+// The time left follows from the progress made in about the last kEstimateSpan, and is
+// told once the progress was watched for kEstimateDelay.
+constexpr std::chrono::seconds kEstimateSpan{20};
+constexpr std::chrono::seconds kEstimateDelay{3};
+// An estimate this long (seconds) or longer says nothing and is not shown.
+constexpr double kLongestEstimate = 100 * 3600.0;
+
+// The time a run still needs, from how fast it went lately: the moves differ in cost, and
+// a run that goes on from a pause starts at the fraction already cut, so neither the
+// start of the run nor a fraction of 0 is a measure.
+class RunEstimate {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  void clear() { samples_.clear(); }
+  // The run's progress was `fraction` (0..1) at `now`; 0 is no progress reported yet.
+  void add(double fraction, Clock::time_point now) {
+    if (fraction <= 0) return;
+    samples_.push_back({now, fraction});
+    while (samples_.size() > 1 && now - samples_[1].time >= kEstimateSpan) samples_.pop_front();
+  }
+  // Seconds to the end of the program; 0 while that is not known.
+  double secondsLeft() const {
+    if (samples_.empty()) return 0;
+    const Sample &first = samples_.front();
+    const Sample &last = samples_.back();
+    const std::chrono::duration<double> watched = last.time - first.time;
+    const double gained = last.fraction - first.fraction;
+    if (watched < kEstimateDelay || gained <= 0) return 0;
+    return (1 - last.fraction) * watched.count() / gained;
+  }
+
+private:
+  struct Sample {
+    Clock::time_point time;
+    double fraction;
+  };
+  std::deque<Sample> samples_; // oldest first
+};
+
+// The one run's estimate (one main window, one run at a time; GUI thread only).
+RunEstimate runEstimate;
+
+// A rough time: steps of 5 s below a minute, then whole minutes.
+wxString RoughTimeText(double seconds) {
+  const int rounded = static_cast<int>(std::ceil(seconds / 5)) * 5;
+  if (rounded < 60) return wxString::Format("%d s", rounded);
+  const int minutes = static_cast<int>(std::lround(seconds / 60));
+  if (minutes < 60) return wxString::Format("%d min", minutes);
+  return wxString::Format("%d h %02d min", minutes / 60, minutes % 60);
+}
+
+// Status field 1 during a run: the percentage, then the time left when it is known, or
+// that the run is being cancelled.
+wxString RunStatusText(double fraction, bool cancelled) {
+  wxString text = wxString::Format("Simulate to End: %d %%", static_cast<int>(fraction * 100));
+  if (cancelled) return text + ", cancelling";
+  const double left = runEstimate.secondsLeft();
+  if (left > 0 && left < kLongestEstimate) text += ", about " + RoughTimeText(left) + " left";
+  return text;
+}
 } // namespace
 
 void KerfoMainFrame::OnSimulateToEnd(wxCommandEvent &) {
@@ -40,17 +104,21 @@
   runGauge_->SetValue(0);
   PlaceRunGauge();
   runGauge_->Show();
-  setStatusField(1, "Simulate to End: 0 %");
+  runEstimate.clear();
+  setStatusField(1, RunStatusText(0, false));
   runTimer_.Start(kRunTimerMs);
 }
 
 void KerfoMainFrame::OnCancelSimulation(wxCommandEvent &) {
-  if (run_.active()) run_.cancel();
+  if (!run_.active()) return;
+  run_.cancel();
+  setStatusField(1, RunStatusText(run_.progress(), true));
 }
 
 void KerfoMainFrame::OnCharHook(wxKeyEvent &event) {
   if (event.GetKeyCode() == WXK_ESCAPE && run_.active() && !run_.cancelled()) {
     run_.cancel();
+    setStatusField(1, RunStatusText(run_.progress(), true));
     return;
   }
   event.Skip();
@@ -68,7 +136,8 @@
   const double fraction = run_.progress();
   runGauge_->SetValue(static_cast<int>(std::lround(fraction * 1000)));
   PlaceRunGauge();
-  setStatusField(1, wxString::Format("Simulate to End: %d %%", static_cast<int>(fraction * 100)));
+  runEstimate.add(fraction, RunEstimate::Clock::now());
+  setStatusField(1, RunStatusText(fraction, run_.cancelled()));
   // The tiles cut since the last frame are drawn again (the viewer takes them from the
   // page under its lock).
   if (runPage_ == CurrentPage && !runPage_->changedTileRange().empty() && display_) display_->refresh();
